The grid editing tests barely touch the times of a SubRip title. A time out is corrected in one log case, and its dialog is opened once. A time in is corrected nowhere. A mistake in how time cells are refused, confirmed, undone or logged could therefore go unnoticed, although wrong times spoil a timed show.

Please cover both times of a SubRip title: refusal on the empty rows and while the timer runs, the dialog for the time in, confirming and cancelling, undo latest first with the row marks, re-forming the grid, and the order of the log's lines. Existing text file checks must stay.

The grid has two kinds of cells that an operator can correct during a show: title lines in columns 3 to 6, and times in columns 1 and 2. EditEntry in EditHistory.h documents exactly that split. The tests, however, lean heavily on title lines. confirmKinds loads only kinds.txt and works on cell (3, 3), and the SubRip case of logLines corrects just one time, the time out of row 7. A time in is never corrected.

That matters because a time cell differs from a title line in ways that can go wrong separately. Its text has a fixed form such as 00:00:03,800, its log column is the grid column and not a title line number, and in a text file the time column has no width. A fault tied to column 1 or 2 could pass all the confirm cases, since none of them opens such a cell. This is a gap in coverage and not a known fault, so every new expectation has to hold with the program as it stands.

The refusal cases are the easiest to complete. Today the SubRip rows of nothingToEdit_data cover the title cell of row 2 with the timer running and column 2 of the trailing row. I want the time in beside them: column 1 of the trailing row, column 1 of the leading row, and column 1 of row 2 while the timer runs. The data row for the trailing time out gets a more exact name, because "time" alone no longer says which one is meant. I infer from the neighbouring rows that the refusal probably depends on the row and the timer, not on which of the two times is current.

dialogLayout needs more care than one extra data row. It computes iLine as the column's width plus 10, and then demands iLine == 10 whenever column is 1. That expectation belongs to a text file, where the time column is 0 px wide. In a SubRip file the same column shows the times. A row with srt true and column 1 would therefore fail on a wrong expectation in the test, not on the program.

So the zero-width check has to ask for a text file as well as column 1. For the other rows I can then state the opposite: iLine must be above 10, meaning that the column really has a width. For the text file with column 1 nothing changes, and 10 is still compared with 10. For a SubRip file with column 1, the present condition would compare something like 90 with 10 if the column were 80 px wide, while the new condition only asks that 90 be greater than 10. I prefer this to a fixed pixel width, which would tie the test to a font.

For confirmKinds I considered a separate test for time cells, but the sequence is the same: open the dialog, press some keys, end it in one of several ways, and compare the cell, the count, the save flag and the mark. It is better to let the data name the column and the old text. Columns below 3 then load a SubRip file, and the four existing rows carry column 3 and "Title 3", so they make the same checks as before. I also compare the cell with the old text before the dialog opens, so that a wrong fixture is not mistaken for a wrong edit.

One existing way of confirming should not be copied to a time. The "back" row types an x after the text and deletes it again. If the line edit ever restricted time cells to digits, the x would be refused and the Backspace would remove a real digit, so the case would fail for a reason that has nothing to do with confirming. For times I delete the last digit and type the same digit again. That is also closer to what an operator does with a time.

Take the time out of title 3. fSrt gives title k the end k * 1000 + 800 ms, so the cell holds 00:00:03,800. Backspace leaves 00:00:03,80, and typing old.right(1), which is 0, brings back 00:00:03,800. Confirm must then count one edit with newText 00:00:03,800 and the mark E, just as the "back" row does for a title line. The present test has no input that reaches this, because its column is fixed at 3.

The remaining time rows in confirmKinds pin down that nothing is recorded. Return without typing, Escape after typing, and Cancel after typing must all leave gGridModi at 0, gGridSave false and column 0 empty. I divide these between the time in and the time out, since the full product of cells and endings would mostly repeat itself.

Undo deserves its own test, because interleaved rows and marks are what make it interesting. I flag row 5, correct the time in of row 4, then the time out of row 5, then the time out of row 4. The history should hold the marks "", "I" and "E" in that order, as EditEntry promises the mark from before each edit. The first undo must restore 00:00:04,800 while the time in of that row stays at 00:00:04,100 and the mark stays E. A mix-up between columns 1 and 2 would show up right there.

The second undo brings back 00:00:05,800 and the flag, and the third restores 00:00:04,000 and an empty mark. At the end the count is 0, nothing waits to be saved, and the grid's texts equal the list taken at the start. That last comparison covers columns 1 to 6 of every row, so it would also reveal a time written to the wrong cell.

Re-forming the grid is a second short test. After fGridInit the history of two time edits must still be there, the log must list both, and two undos must return 00:00:07,800 and then 00:00:07,000. I do not assert the cell texts between forming and undo. The point is that the history still leads to the right cells, and the log and the undos show that.

For the log, LogFile.h says that the lines go row by row, oldest edit first within a row. The SubRip case of logLines corrects only row 7 before its undone edit, so it cannot tell row order from the order of the edits. I extend it with the time in of row 7 and then the time in of row 2. The expected log begins with Row 2 Col 1, although that correction is made last, and continues with Col 4, Col 2 and Col 1 of row 7. A log written purely in order of editing would put row 2 at the end and fail.

I leave some things out on purpose. Confirming a malformed time, the exact bytes of a saved SubRip file, and the effect of a corrected time on the running clock all depend on behaviour that I would first have to check, so I make no claim about them here. All the times I type are valid, stay in order with their neighbours and avoid the last title, so the cases test editing and nothing else.

@@ -26,6 +26,8 @@
     void confirmKinds();
     void pastedLinesJoined();
     void undoInReverse();
+    void timesUndoneInReverse();
+    void timesKeptAcrossForming();
     void timerSwitchesEditingOff();
     void farMoreEditsThanBefore();
     void historyKeptAcrossForming();
@@ -43,7 +45,10 @@
     QTest::newRow("trailing empty row") << false << -1 << 3 << false;
     QTest::newRow("column 0") << false << 7 << 0 << false;
     QTest::newRow("SubRip, timer running") << true << 2 << 3 << true;
-    QTest::newRow("SubRip, trailing row's time") << true << -1 << 2 << false;
+    QTest::newRow("SubRip, timer running, time in") << true << 2 << 1 << true;
+    QTest::newRow("SubRip, leading row's time in") << true << 0 << 1 << false;
+    QTest::newRow("SubRip, trailing row's time in") << true << -1 << 1 << false;
+    QTest::newRow("SubRip, trailing row's time out") << true << -1 << 2 << false;
 }
 
 void tst_gridedit::nothingToEdit()
@@ -88,6 +93,7 @@
     QTest::addColumn<int>("column");
     QTest::newRow("text file, title line 2") << false << 4;
     QTest::newRow("text file, 0 px time column") << false << 1;
+    QTest::newRow("SubRip file, time in") << true << 1;
     QTest::newRow("SubRip file, time out") << true << 2;
 }
 
@@ -98,8 +104,11 @@
     fLoad(srt ? fWrite("look.srt", fSrt(12)) : fWrite("look.txt", fText()));
     w->griText->setCurrentCell(7, column);
     const int iLine = w->griText->columnWidth(column) + 10;
-    if (column == 1)
+    // The time columns have no width in a text file; a SubRip file shows them.
+    if (!srt && column == 1)
         QCOMPARE(iLine, 10);
+    else
+        QVERIFY(iLine > 10);
     const QPoint grid = w->diaGrid->mapToGlobal(QPoint(0, 0));
     const QString old = fCell(7, column);
     // Taken while it is up, checked once it is gone.
@@ -239,43 +248,59 @@
 
 void tst_gridedit::confirmKinds_data()
 {
+    QTest::addColumn<int>("column"); // 1, 2: a time of a SubRip file
+    QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("edits");
-    QTest::newRow("Return, nothing typed") << "return" << 0;
-    QTest::newRow("typed and deleted back, then Confirm") << "back" << 1;
-    QTest::newRow("typed, then Escape") << "escape" << 0;
-    QTest::newRow("typed, then Cancel") << "cancel" << 0;
+    QTest::newRow("Return, nothing typed") << 3 << "Title 3" << "return" << 0;
+    QTest::newRow("typed and deleted back, then Confirm") << 3 << "Title 3" << "back" << 1;
+    QTest::newRow("typed, then Escape") << 3 << "Title 3" << "escape" << 0;
+    QTest::newRow("typed, then Cancel") << 3 << "Title 3" << "cancel" << 0;
+    QTest::newRow("time in: Return, nothing typed") << 1 << "00:00:03,000" << "return" << 0;
+    QTest::newRow("time in: last digit retyped, then Confirm")
+        << 1 << "00:00:03,000" << "retyped" << 1;
+    QTest::newRow("time in: typed, then Cancel") << 1 << "00:00:03,000" << "cancel" << 0;
+    QTest::newRow("time out: last digit retyped, then Confirm")
+        << 2 << "00:00:03,800" << "retyped" << 1;
+    QTest::newRow("time out: typed, then Escape") << 2 << "00:00:03,800" << "escape" << 0;
 }
 
 void tst_gridedit::confirmKinds()
 {
+    QFETCH(int, column);
+    QFETCH(QString, old);
     QFETCH(QString, how);
     QFETCH(int, edits);
-    fLoad(fWrite("kinds.txt", fText()));
-    w->griText->setCurrentCell(3, 3);
+    fLoad(column < 3 ? fWrite("kinds.srt", fSrt(12)) : fWrite("kinds.txt", fText()));
+    w->griText->setCurrentCell(3, column);
+    QCOMPARE(fCell(3, column), old);
     fOnEdit([&](QDialog *, QLineEdit *edit) {
         // The old text comes selected, as in every dialog: End keeps it.
         QTest::keyClick(edit, Qt::Key_End);
-        if (how != "return")
+        if (how == "retyped") {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, old.right(1));
+        } else if (how != "return") {
             QTest::keyClicks(edit, "x");
+        }
         if (how == "back")
             QTest::keyClick(edit, Qt::Key_Backspace);
         if (how == "escape")
             QTest::keyClick(edit, Qt::Key_Escape);
         else if (how == "cancel")
             w->butEditCanc->click();
-        else if (how == "back")
+        else if (how == "back" || how == "retyped")
             w->butEditSave->click();
         else
             QTest::keyClick(edit, Qt::Key_Return);
     });
     w->fGridEditButt();
-    QCOMPARE(fCell(3, 3), QString("Title 3"));
+    QCOMPARE(fCell(3, column), old);
     QCOMPARE(w->gGridModi, edits);
     QCOMPARE(w->gGridSave, edits > 0);
     QCOMPARE(fCell(3, 0), edits ? QString("E") : QString());
     if (edits)
-        QCOMPARE(w->objEdit.entries().first().newText, QString("Title 3"));
+        QCOMPARE(w->objEdit.entries().first().newText, old);
 }
 
 void tst_gridedit::pastedLinesJoined()
@@ -330,6 +355,67 @@
     const QStringList grid = fGridTexts();
     w->fGridUndo(); // nothing left
     QCOMPARE(fGridTexts(), grid);
+}
+
+void tst_gridedit::timesUndoneInReverse()
+{
+    // Both times of one SubRip title, with a flagged title's time out
+    // corrected in between: each undo takes back one cell and its mark.
+    fLoad(fWrite("times.srt", fSrt(12)));
+    const QStringList before = fGridTexts();
+    w->fGridEditMark(5, "I");
+    fEdit(4, 1, "00:00:04,100");
+    fEdit(5, 2, "00:00:05,700");
+    fEdit(4, 2, "00:00:04,900");
+    QCOMPARE(w->gGridModi, 3);
+    QCOMPARE(fCell(4, 1), QString("00:00:04,100"));
+    QCOMPARE(fCell(5, 2), QString("00:00:05,700"));
+    QCOMPARE(fCell(4, 2), QString("00:00:04,900"));
+    QCOMPARE(fCell(5, 0), QString("E"));
+    QCOMPARE(w->objEdit.count(), 3);
+    QCOMPARE(w->objEdit.entries().at(0).column, 1);
+    QCOMPARE(w->objEdit.entries().at(0).oldText, QString("00:00:04,000"));
+    QCOMPARE(w->objEdit.entries().at(0).mark, QString());
+    QCOMPARE(w->objEdit.entries().at(1).mark, QString("I"));
+    QCOMPARE(w->objEdit.entries().at(2).mark, QString("E"));
+
+    w->fGridUndo();
+    QCOMPARE(fCell(4, 2), QString("00:00:04,800"));
+    QCOMPARE(fCell(4, 1), QString("00:00:04,100")); // the time in stands
+    QCOMPARE(fCell(4, 0), QString("E"));
+    w->fGridUndo();
+    QCOMPARE(fCell(5, 2), QString("00:00:05,800"));
+    QCOMPARE(fCell(5, 0), QString("I"));
+    QVERIFY(w->gGridSave);
+    w->fGridUndo();
+    QCOMPARE(fCell(4, 1), QString("00:00:04,000"));
+    QCOMPARE(fCell(4, 0), QString());
+
+    QCOMPARE(w->gGridModi, 0);
+    QVERIFY(!w->gGridSave);
+    QVERIFY(fIconIs(w->butGridUndo, ":/Imag/Kelvo_undo_disa.png"));
+    QCOMPARE(fGridTexts(), before);
+}
+
+void tst_gridedit::timesKeptAcrossForming()
+{
+    // The grid formed again: the edits of both times are still counted,
+    // logged and undone in their own cells.
+    fLoad(fWrite("timeform.srt", fSrt(12)));
+    fEdit(7, 1, "00:00:07,100");
+    fEdit(7, 2, "00:00:07,900");
+    w->fGridInit();
+    QCOMPARE(w->gGridModi, 2);
+    QCOMPARE(w->objEdit.count(), 2);
+    w->fFileLogx();
+    QCOMPARE(fRead(dir.path() + "/timeform.log"),
+             QByteArray("[Edit] Row 7 Col 1 : [00:00:07,000]? [00:00:07,100]\n"
+                        "[Edit] Row 7 Col 2 : [00:00:07,800]? [00:00:07,900]\n"));
+    w->fGridUndo();
+    QCOMPARE(fCell(7, 2), QString("00:00:07,800"));
+    w->fGridUndo();
+    QCOMPARE(fCell(7, 1), QString("00:00:07,000"));
+    QCOMPARE(w->gGridModi, 0);
 }
 
 void tst_gridedit::timerSwitchesEditingOff()
@@ -442,9 +528,11 @@
     QTest::addColumn<QByteArray>("log");
     QTest::newRow("text file: title line numbers")
         << false << QByteArray("[Edit] Row 7 Col 2 : [Helo]? [Hello]\n");
-    QTest::newRow("SubRip file: grid columns, time out 2")
-        << true << QByteArray("[Edit] Row 7 Col 4 : [Helo]? [Hello]\n"
-                              "[Edit] Row 7 Col 2 : [00:00:07,800]? [00:00:07,900]\n");
+    QTest::newRow("SubRip file: grid columns, time in 1, time out 2")
+        << true << QByteArray("[Edit] Row 2 Col 1 : [00:00:02,000]? [00:00:02,100]\n"
+                              "[Edit] Row 7 Col 4 : [Helo]? [Hello]\n"
+                              "[Edit] Row 7 Col 2 : [00:00:07,800]? [00:00:07,900]\n"
+                              "[Edit] Row 7 Col 1 : [00:00:07,000]? [00:00:07,100]\n");
 }
 
 void tst_gridedit::logLines()
@@ -453,8 +541,12 @@
     QFETCH(QByteArray, log);
     fLoad(srt ? fWrite("edits.srt", fSrt(12)) : fWrite("edits.txt", fText()));
     fEdit(7, 4, "Hello");
-    if (srt)
+    if (srt) {
         fEdit(7, 2, "00:00:07,900");
+        fEdit(7, 1, "00:00:07,100");
+        // Made after row 7's edits, listed before them: the log goes by rows.
+        fEdit(2, 1, "00:00:02,100");
+    }
     // An edit undone is not logged.
     fEdit(3, 3, "Drei");
     w->fGridUndo();
